The picture list sorts its text columns character by character, so numbered files come out in an order nobody expects: img10.jpg lands before img9.jpg, because 1 is less than 9. Cameras and scanners number their files, and many of them do not pad the number, so sorting by name scatters a series.

Please sort digits inside a name by the number they form, so that img9.jpg comes before img10.jpg. Upper and lower case should still make no difference. Names that differ only in leading zeros, such as img01.jpg and img1.jpg, should keep today's order. Sorting by size must not change.

For any column other than 1, `Less` calls `QString::compare` with `Qt::CaseInsensitive` on the two cell texts. That comparison stops at the first differing character and knows nothing about numbers. Column 1 is handled earlier in the function by comparing `kFileSizeRole` values as `qlonglong`, so sizes are already ordered numerically and that branch can stay as it is.

Take img9.jpg and img10.jpg. Under the present lines both texts agree on "img", and then '9' meets '1'. Since '9' is the greater character, `Less` answers false for (img9.jpg, img10.jpg) and true for the reverse, so an ascending sort puts img10.jpg first. With numeric runs, the numbers are "9" and "10". The first has one digit and the second has two, so img9.jpg is the lesser name and comes first.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its ordering depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. It would also reorder punctuation and accented letters, which is more than is wanted here. A small comparison inside the anonymous namespace gives the same result on every machine and leaves names without digits in their present order.

Another tempting route is to split each name into alternating runs of text and digits and compare the runs. That goes wrong for img.jpg against img2.jpg: the first text runs would be "img.jpg" and "img", the shorter run would win, and img2.jpg would move ahead of img.jpg. Today '.' sorts before '2', and that is the order people expect. So I walk both names together and switch to numbers only when both positions hold a digit. In every other position the case-folded characters are compared, just as now.

Converting a run to an integer would be simple, but names can contain timestamps or serial numbers longer than any built-in integer type. `TakeNumber` therefore returns the digits as a string with the leading zeros dropped. Two such strings can be ordered by length first, and then digit by digit when the lengths match. There is no overflow, and a run made only of zeros becomes an empty string, which correctly sorts below every other number.

Leading zeros need a decision. IMG01.jpg and img1.jpg have the same number and the same letters apart from case, so the walk reaches the end of both without finding a difference. Calling them equal would leave their order to whatever order the rows had before. Instead, `CompareText` falls back to the present case-insensitive comparison, where '0' is less than '1', so IMG01.jpg still comes first. The result is that two texts compare equal in exactly the cases where they do today. The fallback only applies to a complete tie, so a later number still decides first: a1b1 comes before a01b2.

The result also has to be a consistent ordering, because a standard sort algorithm requires that of its comparison. It is consistent because each name is in effect read as a sequence of plain characters and numbers. A character that is not a digit falls on the same side of all ten ASCII digits, so mixing the two kinds of element cannot create a cycle. I limit numbers to ASCII digits for that reason; digits of other scripts keep being compared as characters. Descending order probably reuses `Less` with its arguments swapped, in which case it needs no work of its own.

I work on UTF-32 strings from `toStdU32String` rather than on single `QChar` values. Some scripts with upper and lower case lie outside the basic plane, and folding half a surrogate pair does nothing, so walking by `QChar` would quietly lose case-insensitivity for them. The static `QChar::toCaseFolded` takes a whole code point and avoids this. The cost is two temporary strings per comparison, which should be acceptable for a list that a person fills with pictures.

The pictures page calls `KeepSorted` on its list as well as connecting the header clicks, and both should pick up the new order through the same comparison without any change there. A test should pin img9.jpg before img10.jpg in ascending order and the reverse in descending order, img.jpg before img2.jpg, IMG01.jpg before img1.jpg whichever is added first, and a pair of digit runs too long for 64 bits. It should also check that the size column still follows the stored byte counts.

@@ -3,23 +3,68 @@
  * adding them back. The current row and the selection, which removing the rows loses, are recorded
  * first and restored afterwards. Header clicks drive the sort through a shared record of the last
  * column and order instead of the view's own sorting. KeepSorted replays the header's indicator
- * after rows are added.
+ * after rows are added. Text columns compare the digits in a name as numbers, so that img9 comes
+ * before img10.
  */
 #include "gui/batch/list_sorting.h"
 
+#include <QChar>
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace marquetta {
 
 namespace {
 
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Moves `at` past the number that starts there and returns its digits without the leading zeros.
+// The digits stay text, because a name may hold a number too long for any integer type.
+std::u32string TakeNumber(const std::u32string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of(U"0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of(U'0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Compares without regard to case, and by value where both texts have a number. The result is
+// negative, zero or positive, as with QString::compare.
+int CompareText(const QString& a, const QString& b) {
+    // Whole code points, so that case folding also works outside the basic plane.
+    const std::u32string x = a.toStdU32String();
+    const std::u32string y = b.toStdU32String();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::u32string m = TakeNumber(x, i);
+            const std::u32string n = TakeNumber(y, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n)) return order;
+            continue;
+        }
+        const auto c = QChar::toCaseFolded(x[i++]);
+        const auto d = QChar::toCaseFolded(y[j++]);
+        if (c != d) return c < d ? -1 : 1;
+    }
+    if (i < x.size()) return 1;
+    if (j < y.size()) return -1;
+    // Only leading zeros can still differ, as in img01 and img1; the plain comparison decides.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 bool Less(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
     if (column == 1)
         return a->data(1, kFileSizeRole).toLongLong() < b->data(1, kFileSizeRole).toLongLong();
-    return a->text(column).compare(b->text(column), Qt::CaseInsensitive) < 0;
+    return CompareText(a->text(column), b->text(column)) < 0;
 }
 
 }  // namespace
